The Studybook tests check the state of a round one accessor at a time. After a pick they look at shuffling or at whether picks are accepted, but where they check a finish they do not ask the game whether it counts as finished. A game that ends the round while still taking picks could therefore pass. The tests should check these three facts together after a pick, through each shuffle and at a finish, with readable failure messages. A right, non-final pick during the first shuffle, and a pick made during a later shuffle, should also be covered.

StudybookGame exposes three booleans that together say what the window may do: shuffling(), acceptsPicks() and finished(). They are set at different moments, by Start_Round, by the shuffle, by a pick and by continueAfterPick. A mistake in the game would most likely show as one flag out of step with the other two, so the useful thing to test is the combination.

The judging test does not check the combination. After the wrong pick on the last phrase it expects shuffling() to be false. After continueAfterPick it expects acceptsPicks() to be false, and after runShuffle it expects acceptsPicks() to be true. Each of these checks reads one flag and leaves the other two alone. At the end of the test a third right answer returns PickResult::Finished and phrasesLeft() is 0, but finished() is not read.

The two one-phrase cases have the same weakness. When the single phrase is picked during the first shuffle, the test expects Finished and then a stopped shuffle. After the finish and a further continueAfterPick, the other test expects only that no shuffle runs, followed by one ignored pick. If the game forgot to set its finished flag, these checks would still pass.

I could write out three expectations at every point. That is noisy, and it invites the same omission, because someone adding a check would again pick the one flag that seems relevant. I prefer a single question to the Fixture, which already has helpers such as labelShowing for the tests to call: which stage is the round in? The answer should come from all three flags every time.

The game's documented behaviour gives five legitimate stages. The first shuffle takes picks, while a later shuffle does not. After a deal the game waits for a pick. After a Right or Wrong result it waits for continueAfterPick with picks closed. After the last right answer it is finished. I call these OpenShuffle, ClosedShuffle, Choosing, Message and Finished.

Three booleans allow eight combinations, and the five stages use only five of them. The other three all have finished() true together with a running shuffle, open picks or both. I do not want these reported as Finished, because that would hide exactly the fault I am after. They map to a sixth value, Mixed, which no test expects, so any comparison that meets it fails.

Failure output matters as well. A scoped enum has no name that GoogleTest can print, so a failed comparison would show a bare value and the reader would have to count enumerators. A PrintTo overload next to the enum, in the same anonymous namespace, is found by argument-dependent lookup and writes the stage's name. It uses std::ostream, so the file should include the ostream header directly instead of relying on GoogleTest to bring it in.

The runShuffle helper is a good place for the check, since the tests use it to get from the start of a shuffle to the deal. At present it verifies step.dealt on each tick and collects the ticks that asked for the sound. I want it to remember the stage it starts in, to expect that same stage after ticks 1 to 14, and to expect Choosing after tick 15, which is kShuffleTicks. That covers the first shuffle and the later ones without telling them apart, because OpenShuffle must stay open and ClosedShuffle must stay closed until the deal.

In the judging test the three single-flag checks can become stage checks without losing anything. Message requires shuffling() to be false, which is the old expectation, and it also requires acceptsPicks() and finished() to be false. ClosedShuffle requires acceptsPicks() to be false and a shuffle to be running. Choosing requires acceptsPicks() to be true. Each new expectation therefore implies the one it replaces, and the explanatory messages on the first two can stay.

To see the difference, suppose that the wrong pick on "the bread" left finished() true while the shuffle was stopped and picks were closed. The present check reads shuffling(), gets false and passes. With the stage check the flags give Finished, the expectation is Message, and the test fails with both names printed. In the same way, a one-phrase game that returned PickResult::Finished but left acceptsPicks() true passes the present shuffling() check directly after the pick, whereas the stage would be Mixed if finished() were set, or Choosing if it were not.

There is also a path that deserves a test of its own: a right pick during the first shuffle when more phrases remain. With kThree and an empty script every draw is 0, so one tick puts "the bread" on all three labels. Picking label 2 is then right for phrase 0, although a deal with the same draws would show "the cheese" there. The result should be Right, the position should be 1 and the stage should be Message, because the pick stops the shuffle. A second pick at that moment should be Ignored and should leave the position at 1.

From there the test can continue into the next shuffle. The stage should be ClosedShuffle after continueAfterPick, the sound should again fall on tick 2 because the shuffle starts afresh, and the deal should leave phrase 1 to play. After a right pick of "the milk" the position is 2, and one tick into the following shuffle the labels show "the bread" again. A pick there must be Ignored with the position still 2. If the game judged it, the pick would be wrong and the position would return to 0, so the position check tells the two behaviours apart.

I stop the test at that ignored pick on purpose. The header says that a running shuffle is stopped before a pick is judged, but it does not say plainly whether an ignored pick leaves the shuffle running. The window probably takes no picks at that time, so the question may have no practical weight, and a test should not settle it by accident. For the same reason I leave out the stage before Start_Round.

No game code needs to change, since finished(), shuffling() and acceptsPicks() are already public and const. The values I expect follow from the header's description of Start_Round, pick and continueAfterPick. The one worth confirming in the implementation is that acceptsPicks() is false after a finish. The header says picks are not taken then, and the one-phrase test already expects an Ignored result at that point, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 
 using namespace studybook;
@@ -27,6 +28,41 @@
 
 // Never drawn by accident: what the script gives once the game's draws are used up.
 constexpr double kMarker = 0.123;
+
+// Where a round stands, read from the game's shuffling, acceptsPicks and finished together.
+enum class Stage {
+    OpenShuffle,    // the first shuffle: picks are taken while it runs
+    ClosedShuffle,  // a later shuffle: no picks until it has dealt
+    Choosing,       // dealt, waiting for a pick
+    Message,        // after a Right or Wrong pick, until continueAfterPick
+    Finished,       // every phrase answered: no shuffle and no picks
+    Mixed,          // finished, yet shuffling or taking picks: never expected
+};
+
+// Lets a failed check name the stages instead of showing their bare values.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    switch (stage) {
+    case Stage::OpenShuffle:
+        *out << "OpenShuffle";
+        break;
+    case Stage::ClosedShuffle:
+        *out << "ClosedShuffle";
+        break;
+    case Stage::Choosing:
+        *out << "Choosing";
+        break;
+    case Stage::Message:
+        *out << "Message";
+        break;
+    case Stage::Finished:
+        *out << "Finished";
+        break;
+    case Stage::Mixed:
+        *out << "Mixed";
+        break;
+    }
+}
 
 struct Fixture {
     // Shares one stream with the game's copy, so the test sees what is left of it.
@@ -52,15 +88,26 @@
             result.push_back(label.text);
         return result;
     }
-    // Runs a whole shuffle; returns the tick numbers (1-based) that asked for its sound.
+    Stage stage() const
+    {
+        if (game.finished())
+            return game.shuffling() || game.acceptsPicks() ? Stage::Mixed : Stage::Finished;
+        if (game.shuffling())
+            return game.acceptsPicks() ? Stage::OpenShuffle : Stage::ClosedShuffle;
+        return game.acceptsPicks() ? Stage::Choosing : Stage::Message;
+    }
+    // Runs a whole shuffle; returns the tick numbers (1-based) that asked for its sound. The
+    // stage it starts in must hold until the last tick deals.
     std::vector<int> runShuffle()
     {
+        const Stage running = stage();
         std::vector<int> soundTicks;
         for (int tick = 1; tick <= kShuffleTicks; ++tick) {
             const ShuffleStep step = game.shuffleTick();
             if (step.playShuffleSound)
                 soundTicks.push_back(tick);
             EXPECT_EQ(step.dealt, tick == kShuffleTicks);
+            EXPECT_EQ(stage(), tick == kShuffleTicks ? Stage::Choosing : running) << "tick " << tick;
         }
         return soundTicks;
     }
@@ -196,16 +243,45 @@
     EXPECT_EQ(f.game.position(), 0);
     EXPECT_EQ(f.game.phrasesLeft(), 3);
     EXPECT_EQ(f.game.pick(0).result, PickResult::Ignored) << "no pick until the next deal";
-    EXPECT_FALSE(f.game.shuffling()) << "the next shuffle waits for the message";
+    EXPECT_EQ(f.stage(), Stage::Message) << "the next shuffle waits for the message";
     f.game.continueAfterPick();
-    EXPECT_FALSE(f.game.acceptsPicks()) << "later shuffles take no picks";
-    f.runShuffle();
-    EXPECT_TRUE(f.game.acceptsPicks());
+    EXPECT_EQ(f.stage(), Stage::ClosedShuffle) << "later shuffles take no picks";
+    f.runShuffle();
+    EXPECT_EQ(f.stage(), Stage::Choosing);
     EXPECT_EQ(f.answerRight(), PickResult::Right);
     EXPECT_EQ(f.answerRight(), PickResult::Right);
     // The third right answer in one pass reaches the end of the list and reports Finished.
     EXPECT_EQ(f.game.pick(f.labelShowing("the cheese")).result, PickResult::Finished);
     EXPECT_EQ(f.game.phrasesLeft(), 0);
+    EXPECT_EQ(f.stage(), Stage::Finished);
+}
+
+TEST(StudybookPick, RightPickDuringTheFirstShuffleClosesPicksUntilTheNextDeal)
+{
+    // With every draw 0 one tick puts the bread, the answer to the first phrase, on every label.
+    Fixture f(kThree);
+    f.game.Start_Round();
+    EXPECT_EQ(f.stage(), Stage::OpenShuffle);
+    f.game.shuffleTick();
+    EXPECT_EQ(f.texts(), std::vector<QString>(3, "the bread"));
+    EXPECT_EQ(f.game.pick(2).result, PickResult::Right);
+    EXPECT_EQ(f.stage(), Stage::Message) << "the pick stops the shuffle";
+    EXPECT_EQ(f.game.position(), 1);
+    EXPECT_EQ(f.game.pick(2).result, PickResult::Ignored);
+    EXPECT_EQ(f.game.position(), 1);
+
+    f.game.continueAfterPick();
+    EXPECT_EQ(f.stage(), Stage::ClosedShuffle);
+    EXPECT_EQ(f.runShuffle(), std::vector<int>{2}) << "a fresh shuffle from its first tick";
+    EXPECT_EQ(f.game.phraseToPlay(), 1);
+
+    // One tick into a later shuffle label 0 shows the bread, which is wrong for position 2: a
+    // judged pick would go back to position 0.
+    EXPECT_EQ(f.game.pick(f.labelShowing("the milk")).result, PickResult::Right);
+    f.game.continueAfterPick();
+    f.game.shuffleTick();
+    EXPECT_EQ(f.game.pick(0).result, PickResult::Ignored);
+    EXPECT_EQ(f.game.position(), 2);
 }
 
 TEST(StudybookPick, ComparisonIsExactAndEqualTranslationsBothCount)
@@ -253,9 +329,10 @@
     // A stopped clock keeps its text although 30 more seconds pass.
     EXPECT_EQ(f.game.clockTick(), "00:01:22");
     EXPECT_EQ(f.game.phraseToPlay(), std::nullopt) << "no phrase past the end of the list";
-    // After the finish, continueAfterPick starts no shuffle.
+    EXPECT_EQ(f.stage(), Stage::Finished);
+    // After the finish, continueAfterPick starts no shuffle and the round stays finished.
     f.game.continueAfterPick();
-    EXPECT_FALSE(f.game.shuffling());
+    EXPECT_EQ(f.stage(), Stage::Finished);
     EXPECT_EQ(f.game.pick(0).result, PickResult::Ignored);
 }
 
@@ -268,8 +345,9 @@
         // After two ticks the sound has been flagged, and every label shows the only translation.
         f.game.shuffleTick();
         f.game.shuffleTick();
+        EXPECT_EQ(f.stage(), Stage::OpenShuffle);
         EXPECT_EQ(f.game.pick(0).result, PickResult::Finished);
-        EXPECT_FALSE(f.game.shuffling());
+        EXPECT_EQ(f.stage(), Stage::Finished);
         for (int tick = 0; tick < kShuffleTicks; ++tick)
             EXPECT_FALSE(f.game.shuffleTick().dealt);
         EXPECT_EQ(f.game.phraseToPlay(), std::nullopt);
